The filter display test draws only one picture, whose texels differ from column to column. A back end that shifts or flips pictures vertically would therefore pass. The comment above the test says that turned pictures blend, yet none is drawn there.

Please check linear filtering in both directions, with a turned picture and with a picture cut by the clip rectangle. Also check that a point-filtered picture shows plain texels when stretched or turned, even when the same picture is drawn linearly in that frame. All of this should run on all three back ends, and the present checks must stay.

The present test builds one 8 x 8 picture called `stripes`, red in even columns and blue in odd ones, and draws it four times with linear filtering: at whole coordinates, through an identity transform, half a pixel to the right, and stretched to 24 x 24. The checks then look for exact texels on the grid and for blended values off it. As far as they go these checks are sound, and I want to keep each of them.

The weakness lies in the picture itself. Its lambda ignores the second coordinate, so all eight rows are identical. The loop over `y` visits 64 pixels per picture, but every row asks the same question. A picture drawn upside down gives the same 64 values, and so does one whose rows are sampled one texel off.

Take the pixel at 100,101, which should show texel (0, 1). Today the expected value is 0xFF0000, and a wrong row 0 also gives 0xFF0000, so the mistake passes. If each texel encodes its position, as the fixture's gradient does, texel (0, 1) is 0x002000 and texel (0, 0) is 0x000000. Those values are 32 apart in the green channel, far outside a tolerance of 2.

The fixture already makes that gradient in `Start`, with red as column times 32 and green as row times 32. I only need its formula in a second place, for the expected values. Repeating the expression would let the picture and the expectation drift apart, so I move it into a small function, `GradientTexel`, and use it in both. The uploaded pixels keep their values, because the opaque alpha is still added where the picture is made.

The half-pixel case has the same one-sidedness. The picture at 500.5 is offset horizontally only, and the vertical offset is never tried. Direct3D's half-pixel convention concerns both axes, so a mistake in one of them is quite possible. I add a picture with red and blue rows at 200.5, and expect its inner rows, 201 to 206, to be 0x800080 within 8, just as the inner columns are today.

Then there is the turned picture. The comment says neighbouring texels still blend when a picture is scaled or turned, but only the stretched one is drawn. A back end that wrongly chose the nearest texel for a turned quad would go unnoticed in this test. I draw the columns turned by 0.5 radians about 904,104 and look at the 4 x 4 pixels around that centre.

Those 16 pixels are safe to check one by one. Their centres are at most about 2.12 pixels from the middle, well inside a picture whose half side is 4. Working out the texture coordinate for offsets of 0.5 and 1.5 with cosine 0.878 and sine 0.479, the closest any pixel comes to a texel centre is about 0.056 of a texel. Its smaller channel is then about 14, so requiring more than 8 of both red and blue leaves some room. Nearest sampling would give 0 in one of them. The set of offsets is symmetric, so the direction of the turn does not matter.

I put that condition into `BlendsRedAndBlue`: both channels above 8, no green, and a sum within 4 of 255. The sum matters because a blend with the background or a lost colour could also leave both channels non-zero. The existing count of non-plain pixels in the stretched picture stays as it is.

Clipping deserves its own case, since cutting a quad may mean recomputing its texture coordinates, and an error there would slide the texels. I clip the gradient at 500,100 to the rectangle from 502,103 that is 4 wide and 3 high. Pixel 503,104 must still show texel (3, 4), which is 0x608000. Pixels outside the rectangle must equal a pixel where nothing is drawn. I read that background from the frame instead of assuming a clear colour, and I set the clip back to the full window afterwards.

The opposite choice, point filtering, needs exact checks too. With the filter off, the columns stretched three times must give three equal pixels per texel. Column 2 of such a picture samples at 0.833 of a texel, so linear filtering gives about 170 red and 85 blue, while point filtering gives 0xFF0000. No pixel centre falls on a texel boundary at this scale, so the expected value is unambiguous on each back end. The turned picture must likewise show only red or only blue in its inner pixels.

Both back-end families cache filter state, so I draw the same picture point filtered, then linear, then point filtered again within one frame. If a cached filter survived a switch, one of the three stretched copies would come out wrong. For the linear copy I check the columns between texel centres, those from 2 to 21 whose remainder by 3 is not 1, because the remaining inner columns sit exactly on a centre and show plain texels.

Three tests now need the same start and the same pair of frames, so the setup moves into `FilterDisplay`. `StartTested` installs the Direct3D setup for the two Direct3D switches and starts the renderer. `DrawTwice` keeps the two passes, because the pictures are uploaded at the end of the first frame, and it reads back during the second. It is a void function with an output parameter so that `ASSERT_TRUE` on `BeginFrame` and `EndFrame` stays an assertion. A fatal failure in a helper does not stop its caller, so each test first asserts the frame's size before indexing into it.

I considered keeping the striped picture in the fixture as a member, but images should be gone before `Stop` shuts the renderer down, which the present test does with an explicit reset. Local pointers with the same reset keep that order obvious. I also considered putting everything into the one existing test, but separate names say at once whether linear placement, clipping or point filtering broke.

The comments need to follow. The one above the class gains the point-filtered rule, and the summary at the top mentions the turn and point filtering. The existing switch list probably instantiates the new cases for OpenGL and both Direct3D versions without any change, since it is tied to the same fixture. Where there is no display, they should skip as the present one does.

@@ -3,7 +3,8 @@
 // a combiner) through "-gl", "-dx9" and "-dx8" under Xvfb: the Direct3D frames equal the OpenGL one within 2 per
 // channel, apart from the places named below; a lost Direct3D device presents nothing and then draws the same
 // frame again without reloading an image. Linearly filtered pictures drawn texel for pixel show their texels
-// exactly on each back end, and blend when half a pixel off or stretched.
+// exactly on each back end, clipped or not, and blend when half a pixel off, stretched or turned; point filtered
+// ones never blend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
         if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance)
             return false;
     return true;
+}
+
+// A pixel between a red and a blue texel: some of each, together one whole.
+bool BlendsRedAndBlue(uint32_t v)
+{
+    const int red = Channel(v, 16), blue = Channel(v, 0);
+    return red > 8 && blue > 8 && Channel(v, 8) == 0 && std::abs(red + blue - 255) <= 4;
+}
+
+// The 0xRRGGBB value of a texel of the gradient picture; no two of its 8 x 8 are the same.
+uint32_t GradientTexel(int x, int y)
+{
+    return uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8;
 }
 
 // The pictures of one back end, made through its own renderer.
@@ -220,8 +234,7 @@
             const uint32_t c[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu, 0xFF0000FFu};
             return c[y * 2 + x];
         });
-        mPictures.mGradient =
-            MakePicture(*r, 8, 8, [](int x, int y) { return 0xFF000000u | uint32_t(x * 32) << 16 | uint32_t(y * 32) << 8; });
+        mPictures.mGradient = MakePicture(*r, 8, 8, [](int x, int y) { return 0xFF000000u | GradientTexel(x, y); });
         mPictures.mPartA = MakePicture(*r, 16, 16, [](int x, int y) {
             return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | 0xC0u;
         });
@@ -419,38 +432,62 @@
                          });
 
 // Linear filtering where each texel lands on one pixel gives the texels themselves (the back ends sample the
-// nearest texel there); off the pixel grid, scaled or turned, neighbouring texels still blend.
-class FilterDisplay : public RendererFrameDisplay {};
+// nearest texel there); off the pixel grid, scaled or turned, neighbouring texels still blend. Point filtering
+// shows one texel per pixel wherever the picture lies.
+class FilterDisplay : public RendererFrameDisplay {
+protected:
+    std::shared_ptr<Renderer> StartTested()
+    {
+        if (std::string(GetParam()) != "-gl") {
+            Platform::D3DSetup setup;
+            setup.mGl = &Platform::GetSystemGlApi();
+            Platform::SetLibraryD3DSetup(setup);
+        }
+        return Start(GetParam());
+    }
+
+    // 8 x 8 texels alternately red and blue, by column or by row.
+    static std::shared_ptr<Image> MakeStripes(Renderer& r, bool rows)
+    {
+        return MakePicture(r, 8, 8,
+                           [rows](int x, int y) { return (rows ? y : x) % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
+    }
+
+    // Draws the same frame twice and reads the second: the pictures are uploaded at the end of the first.
+    void DrawTwice(Renderer& r, const std::function<void(Graphics&)>& draw, Frame& frame)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(r.BeginFrame());
+            {
+                Graphics g;
+                g.SetColor(Color(255, 255, 255));
+                draw(g);
+            }
+            if (pass == 1)
+                frame = ReadBack(r);
+            ASSERT_TRUE(r.EndFrame());
+        }
+    }
+};
 
 TEST_P(FilterDisplay, LinearPicturesShowTheirTexelsOnThePixelGridAndBlendOffIt)
 {
-    if (std::string(GetParam()) != "-gl") {
-        Platform::D3DSetup setup;
-        setup.mGl = &Platform::GetSystemGlApi();
-        Platform::SetLibraryD3DSetup(setup);
-    }
-    std::shared_ptr<Renderer> r = Start(GetParam());
+    std::shared_ptr<Renderer> r = StartTested();
     ASSERT_TRUE(r);
-    // Columns of texels alternately red and blue, 8 x 8.
-    std::shared_ptr<Image> stripes =
-        MakePicture(*r, 8, 8, [](int x, int) { return x % 2 == 0 ? 0xFFFF0000u : 0xFF0000FFu; });
-    const auto draw = [&] {
-        Graphics g;
-        g.SetColor(Color(255, 255, 255));
+    std::shared_ptr<Image> stripes = MakeStripes(*r, false);
+    std::shared_ptr<Image> rows = MakeStripes(*r, true);
+    const auto draw = [&](Graphics& g) {
         g.SetLinearFilter(true);
         g.DrawImage(stripes.get(), 100.0f, 100.0f);
         g.DrawImageTransformed(stripes.get(), MivoTransform2D(), 304.0f, 104.0f);
         g.DrawImage(stripes.get(), 500.5f, 100.0f);
+        g.DrawImage(rows.get(), 500.0f, 200.5f);
         g.DrawImageStretched(stripes.get(), 700.0f, 100.0f, 24.0f, 24.0f);
+        g.DrawImageTransformed(stripes.get(), MivoTransform2D::MakeRotation(0.5f), 904.0f, 104.0f);
     };
     Frame frame;
-    for (int pass = 0; pass < 2; ++pass) { // the picture is uploaded at the end of the first frame
-        ASSERT_TRUE(r->BeginFrame());
-        draw();
-        if (pass == 1)
-            frame = ReadBack(*r);
-        ASSERT_TRUE(r->EndFrame());
-    }
+    DrawTwice(*r, draw, frame);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
     const auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; };
     for (int left : {100, 300})
         for (int x = 0; x < 8; ++x)
@@ -459,11 +496,81 @@
     // Half a pixel off: every inner pixel is half of one texel and half of the next.
     for (int x = 501; x < 507; ++x)
         EXPECT_TRUE(Close(at(x, 104), 0x800080u, 8)) << std::hex << at(x, 104) << " at " << std::dec << x;
+    for (int y = 201; y < 207; ++y)
+        EXPECT_TRUE(Close(at(504, y), 0x800080u, 8)) << std::hex << at(504, y) << " at row " << std::dec << y;
     // Stretched three times: pixels between texel centres blend.
     int blended = 0;
     for (int x = 700; x < 724; ++x)
         blended += at(x, 112) != 0xFF0000u && at(x, 112) != 0x0000FFu ? 1 : 0;
     EXPECT_GE(blended, 8);
+    // Turned: no pixel centre around the middle meets a texel centre.
+    for (int y = 102; y < 106; ++y)
+        for (int x = 902; x < 906; ++x)
+            EXPECT_TRUE(BlendsRedAndBlue(at(x, y))) << std::hex << at(x, y) << " at " << std::dec << x << "," << y;
+    stripes.reset();
+    rows.reset();
+    Stop(r);
+}
+
+TEST_P(FilterDisplay, LinearPicturesKeepEachTexelInItsPlaceWholeAndClipped)
+{
+    std::shared_ptr<Renderer> r = StartTested();
+    ASSERT_TRUE(r);
+    Image* gradient = mPictures.mGradient.get();
+    const Box kept{502, 103, 506, 106};
+    const auto draw = [&](Graphics& g) {
+        g.SetLinearFilter(true);
+        g.DrawImage(gradient, 100.0f, 100.0f);
+        g.DrawImageTransformed(gradient, MivoTransform2D(), 304.0f, 104.0f);
+        g.SetClipRectXYWH(502, 103, 4, 3);
+        g.DrawImage(gradient, 500.0f, 100.0f);
+        g.SetClipRectXYWH(0, 0, float(kWidth), float(kHeight));
+    };
+    Frame frame;
+    DrawTwice(*r, draw, frame);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    const auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; };
+    const uint32_t background = at(10, 10); // nothing is drawn there
+    for (int left : {100, 300, 500})
+        for (int y = 100; y < 108; ++y)
+            for (int x = left; x < left + 8; ++x) {
+                const bool shown = left != 500 || kept.Contains(x, y);
+                const uint32_t want = shown ? GradientTexel(x - left, y - 100) : background;
+                EXPECT_TRUE(Close(at(x, y), want, 2))
+                    << "at " << x << "," << y << ": " << std::hex << at(x, y) << " want " << want;
+            }
+    Stop(r);
+}
+
+TEST_P(FilterDisplay, PointFilteredPicturesShowOneTexelPerPixel)
+{
+    std::shared_ptr<Renderer> r = StartTested();
+    ASSERT_TRUE(r);
+    std::shared_ptr<Image> stripes = MakeStripes(*r, false);
+    // The linear draw between the point filtered ones changes neither of them.
+    const auto draw = [&](Graphics& g) {
+        g.SetLinearFilter(false);
+        g.DrawImageStretched(stripes.get(), 100.0f, 100.0f, 24.0f, 24.0f);
+        g.DrawImageTransformed(stripes.get(), MivoTransform2D::MakeRotation(0.5f), 304.0f, 104.0f);
+        g.SetLinearFilter(true);
+        g.DrawImageStretched(stripes.get(), 500.0f, 100.0f, 24.0f, 24.0f);
+        g.SetLinearFilter(false);
+        g.DrawImageStretched(stripes.get(), 700.0f, 100.0f, 24.0f, 24.0f);
+    };
+    Frame frame;
+    DrawTwice(*r, draw, frame);
+    ASSERT_EQ(frame.size(), size_t(kWidth) * kHeight);
+    const auto at = [&](int x, int y) { return frame[size_t(y) * kWidth + size_t(x)]; };
+    for (int left : {100, 700})
+        for (int x = 0; x < 24; ++x)
+            EXPECT_EQ(at(left + x, 112), x / 3 % 2 == 0 ? 0xFF0000u : 0x0000FFu) << "at column " << left + x;
+    for (int y = 102; y < 106; ++y)
+        for (int x = 302; x < 306; ++x)
+            EXPECT_TRUE(at(x, y) == 0xFF0000u || at(x, y) == 0x0000FFu) << std::hex << at(x, y);
+    // Every third pixel centre meets a texel centre; the others lie between two.
+    for (int x = 2; x < 22; ++x)
+        if (x % 3 != 1)
+            EXPECT_TRUE(BlendsRedAndBlue(at(500 + x, 112))) << std::hex << at(500 + x, 112);
     stripes.reset();
     Stop(r);
 }
